Notes with the Square wave sound harsh at higher pitches. The wave jumps between two levels, so its overtones run past half the sample rate and fold back as tones unrelated to the note, some below the note itself. Square notes should carry just the overtones that fit their pitch, and a gliding note should lose or gain overtones as it moves, without a click. Sine, Triangle and Soft notes must sound exactly as they do now. The peak of a Square note may change: up to about 0.76 of its level instead of 0.6. Start-up should cost nothing extra when no Square note is played.

Today `Shape` returns 0.6 for the first half of a Square period and -0.6 for the second. That is a correct drawing of a square wave, but it is the wrong thing to sample at a fixed rate. An ideal square contains every odd harmonic n at 1/n of the fundamental, without end. At 48 000 samples per second nothing above 24 000 Hz can be represented, and each harmonic above that limit comes back mirrored at a lower frequency.

A note at 1760 Hz shows the effect. Its 17th harmonic lies at 29 920 Hz and folds to 18 080 Hz. Its 27th lies at 47 520 Hz and folds to 480 Hz, well below the note, at roughly 1/27 of the fundamental's strength. Neither belongs to the harmonic series of 1760 Hz, so the ear takes them for a rough, out-of-tune undertone. In a glide they are worse, because folded tones move down while the note moves up.

The interpolated table does not help. It has 4096 entries per period, so the jump is spread over one entry, which is far shorter than one output sample at these pitches: at 1760 Hz a single sample advances by about 150 entries. The overtones have to be left out before the wave is read, because once they have folded they cannot be told apart from wanted sound.

I therefore build the square from its harmonics and keep several versions of it. Table t of `SquareTables` holds the first 2^t odd harmonics, so the top harmonics are 1, 3, 7, 15 and so on up to 511 in the ninth table. `ForStep` picks the richest table whose top harmonic advances by less than half a turn per sample, which is the same as staying below half the sample rate. The rest of `Tone` still reads one table through `Lookup`, so the envelope and the mixing into the clip are untouched.

The alternative I considered is to keep the hard jump and smooth the samples next to it with a small polynomial correction. It needs no tables, but it only weakens the folded overtones, and it would put a wave-specific calculation into the per-sample loop. Summing sines for each output sample would be exact, but it gives up the reason the tables exist, which is to make the sounds in a few milliseconds. Choosing among tables fits the way this code already works.

With the new tables, 1760 Hz gives a step of 1760 / 48 000, about 0.0367 turns per sample. Seven times that is about 0.257 and fits, while fifteen times is 0.55 and does not, so the note gets harmonics 1, 3, 5 and 7 and ends at 12 320 Hz. One step into the period the old wave gives 0.6 and the new one about 0.585, so the edge is still steep, and neither the 18 080 Hz nor the 480 Hz tone is produced. At 440 Hz the step is about 0.0092, harmonic 31 fits and 63 does not, and the note reaches 13 640 Hz.

Doubling the harmonic count from table to table means that a note can lose some overtones that would still have fitted. In the 440 Hz case those are the ones from 33 upwards, at 14 520 Hz and above, where each is at most 1/33 of the fundamental. I accept that in exchange for nine tables instead of hundreds. Below about 47 Hz the last table is the limit rather than the sample rate, and the note simply ends at harmonic 511.

Glides need care, because the right table changes on the way. From 440 Hz to 1760 Hz, harmonic 31 stops fitting near 774 Hz and harmonic 15 at 1600 Hz. Switching in the middle of a period would make the wave jump from one sum to another. Every harmonic here is a sine that starts at 0 with the period, so all the tables meet at phase 0, and I choose the table again only when the phase wraps. The price is that in a rising glide the top harmonic may pass the limit for the remainder of one period, which is too short to matter at any reasonable glide speed.

Filling the tables by calling `std::sin` for 256 harmonics over 4096 entries would cost about a million calls. Harmonic n is the fundamental read n times as fast, and both are periodic over the table, so `fundamental[i * n % kTableSize] / n` gives it without any call. This is why `Shape` now returns only the fundamental for Square, and its row in `WaveTables` serves as the source. The modulo also keeps the extra last entry equal to the first, which the interpolation relies on.

The new tables take about 144 KB and still need around a million additions, so I do not want them made for programs that never play a square. They are a static inside the branch for `Wave::Square`, created on the first such note. The game's sounds that I know of use Sine, Soft and Triangle, and those keep their present rows and skip the new branch, so their samples come out the same. Triangle also has endless overtones, but they fall with the square of n, and changing it would alter the music loop for little gain.

The level of a square does change. A truncated harmonic sum overshoots near the edge, so with many harmonics it peaks near 0.71, and the fundamental alone peaks at 0.6 times 4 / pi, about 0.76. Both stay under 1, and a clip that ends with `Normalise` is scaled to its peak anyway. I keep the fundamental at its true strength rather than rescaling each table, since rescaling would make the loudness step during a glide.

A test should measure a steady 1760 Hz square at 480 Hz and 18 080 Hz and find next to nothing there, while harmonics 3, 5 and 7 are present at about 1/3, 1/5 and 1/7 of the fundamental. A slow glide across 774 Hz and 1600 Hz should show no larger step between neighbouring samples at the table changes than in the periods around them. A fundamental above 24 000 Hz still folds, as it does for a sine, since the first table always keeps it; that is a matter of the requested pitch, not of the wave.

@@ -2,6 +2,9 @@
  * Builds clips sample by sample in float. Silence fixes a clip's length; Tone and Noise then add
  * to what is already there, so they layer and never lengthen the clip. The sum is not clamped on
  * the way, so overlapping notes may pass 1 until Normalise, run last, scales the whole clip.
+ *
+ * Square notes are band-limited: they are read from a table with only the overtones that fit below
+ * half the sample rate at the note's pitch, so high notes do not gain tones that are out of tune.
  */
 #include "platform/audio/Synth.h"
 
@@ -19,7 +22,10 @@
     case Wave::Sine: return std::sin(kTau * phase);
     // Starts at 1, falls to -1 at half a turn and climbs back.
     case Wave::Triangle: return 4.0f * std::abs(phase - 0.5f) - 1.0f;
-    case Wave::Square: return phase < 0.5f ? 0.6f : -0.6f;
+    case Wave::Square:
+      // The fundamental alone of a square that swings between 0.6 and -0.6; SquareTables adds the
+      // overtones, as many as the pitch has room for.
+      return 0.6f * (4.0f / std::numbers::pi_v<float>) * std::sin(kTau * phase);
     case Wave::Soft:
       // The three weights add up to 1, so the sum stays within [-1, 1].
       return 0.8f * std::sin(kTau * phase) + 0.15f * std::sin(2 * kTau * phase) + 0.05f * std::sin(3 * kTau * phase);
@@ -28,7 +34,8 @@
 }
 
 // One period of each wave, read with linear interpolation: the game's ten seconds of sound are
-// made in a few milliseconds at start-up instead of a hundred.
+// made in a few milliseconds at start-up instead of a hundred. Square's row is only its
+// fundamental, from which SquareTables makes the waves that are played.
 constexpr int kTableSize = 4096;
 // The extra last entry repeats the first, so Lookup can read table[i + 1] at the end of a period
 // without wrapping the index.
@@ -37,6 +44,38 @@
   WaveTables() {
     for (int w = 0; w < 4; ++w)
       for (int i = 0; i <= kTableSize; ++i) values[w][i] = Shape(Wave(w), float(i % kTableSize) / kTableSize);
+  }
+};
+
+// A square is the sum of all odd harmonics n, each at 1/n of the fundamental. Those above half the
+// sample rate would fold back to frequencies that have nothing to do with the note, so there are
+// several tables and a note uses the richest one that fits its pitch. Table t holds the first 2^t
+// odd harmonics.
+constexpr int kSquareTables = 9;
+
+constexpr int TopHarmonic(int t) { return (2 << t) - 1; }  // 1, 3, 7, 15 ... 511
+
+struct SquareTables {
+  float values[kSquareTables][kTableSize + 1];
+
+  // Harmonic n is the fundamental read n times as fast, so the overtones need no call to sin. The
+  // modulo also makes the extra last entry repeat the first, as Lookup expects.
+  explicit SquareTables(const float* fundamental) {
+    for (int t = 0; t < kSquareTables; ++t) {
+      float* table = values[t];
+      // Start from the table before and add the odd harmonics it lacks.
+      for (int i = 0; i <= kTableSize; ++i) table[i] = t > 0 ? values[t - 1][i] : 0.0f;
+      for (int n = (1 << t) | 1; n <= TopHarmonic(t); n += 2)
+        for (int i = 0; i <= kTableSize; ++i) table[i] += fundamental[i * n % kTableSize] / float(n);
+    }
+  }
+
+  // The richest table whose top harmonic moves less than half a turn per sample. Table 0, the
+  // fundamental alone, is the answer when no other fits.
+  const float* ForStep(float step) const {  // step in turns per sample
+    int t = 0;
+    while (t + 1 < kSquareTables && float(TopHarmonic(t + 1)) * step < 0.5f) ++t;
+    return values[t];
   }
 };
 
@@ -82,6 +121,14 @@
   float attack = 0, decay = 1, u = 0;
   // The step is in turns per sample: 440 Hz gives 440 / 48 000, about 0.0092.
   float phase = 0, step = note.frequency / rate;
+  // The square tables are made on the first square note, so a program without one does not pay for
+  // them. Until then `table` is Square's row of WaveTables, the fundamental they are built from.
+  const SquareTables* squares = nullptr;
+  if (note.wave == Wave::Square) {
+    static const SquareTables squareTables(table);
+    squares = &squareTables;
+    table = squares->ForStep(step);
+  }
   // Added once per sample, so the pitch moves evenly in Hz and arrives at the end frequency after
   // count samples.
   const float glide = (end - note.frequency) / rate / float(count);
@@ -97,7 +144,12 @@
     u += du;
     phase += step;
     step += glide;
-    if (phase >= 1.0f) phase -= 1.0f;
+    if (phase >= 1.0f) {
+      phase -= 1.0f;
+      // A glide changes tables only as a period begins: all of them pass through 0 there, so the
+      // change does not click.
+      if (squares) table = squares->ForStep(step);
+    }
   }
 }
 
